The conversions between text and values in the analytics types are harder to follow than they need to be. `LongValue` parses inline while `DoubleValue` goes through a helper and then applies a second acceptance check of its own. `BooleanValue` lowercases a full copy of the text just to compare it with a few short words, and `FormatParameters` relies on a separate printer with three overloads for values that all print the same plain way. Please simplify these conversions so that each rule is stated once. The results of the typed reads and the logged parameter text must stay exactly as they are.

The three typed reads on `RemoteConfigValue` do the same kind of job, but each is built differently. `LongValue` calls `NumberText`, runs `std::from_chars`, checks the error code and the end pointer, and returns 0 on failure, all in the member function. `DoubleValue` calls `NumberText` too, but hands the result to `ParseDouble`, which returns an optional, and then filters that optional again with `std::isfinite`. To learn which texts count as a number, a reader has to combine a helper and a member function in one case and read only a member function in the other.

The split in the double path is the most awkward part. `ParseDouble` rejects an empty text, a leading space, any x or X, trailing characters and a range error, yet it accepts "inf" and "nan", because `strtod` reads both without setting `ERANGE`. The optional it returns therefore does not mean that the text is usable, and `DoubleValue` has to know that. I want an engaged optional to mean a value the read can return as it is.

So I give the integer path a `ParseLong` with the same shape as `ParseDouble`: it takes the raw text, calls `NumberText` itself, and returns an optional. I also move the finite check into `ParseDouble`. Both members then become one `value_or` call, with 0 and 0.0 as the fallbacks. The parsers decide what is a number, and the members decide only what a failed read returns. The comment above `ParseDouble` has to change with this, since it describes the function as reading what `std::from_chars` reads, and `from_chars` accepts infinities.

I considered a single template for both number types, but the code argues against it. The existing comment explains that `from_chars` has no double overload in every standard library, so the double path must stay on `strtod` with its terminated copy and its `errno` handling. A template would need a branch per type for nearly its whole body. Two small functions with matching signatures are easier to read than one function with two unrelated halves.

I also considered dropping `NumberText` from the double path, because `strtod` accepts a leading plus sign by itself. I keep the call, since the helper probably makes a difference for texts with unusual sign sequences, and this work must not alter any result. It has to run before the empty and leading-space checks, because today those checks see the text that `NumberText` returns. Assigning its result to `text` as the first statement of `ParseDouble` preserves that order.

Some values show the equivalence. For "inf", `ParseDouble` currently returns infinity and `DoubleValue` turns it into 0.0; afterwards `ParseDouble` returns `std::nullopt` and `value_or` supplies the same 0.0. For "12abc", `from_chars` stops after the 2, so the end pointer does not match and `LongValue` returns 0 both before and after. For "9223372036854775808", which is one more than a signed 64-bit integer can hold, the error code is set and the result is again 0. The range test on `errno` stays as well, because the finite check would not replace it for a text whose value underflows.

For `BooleanValue`, the `Lowered` helper builds a string, transforms it in place, and has no purpose in that read beyond the lookup in `kTrue`. I replace it with `IsWord`, which compares the text with one lowercase word and lowercases each character of the text as it goes. The four-iterator form of `std::equal` matters here: it treats ranges of different lengths as unequal, so "tr" does not match "true" and "yes " does not match "yes". The lambda keeps its parameters as `unsigned char`, so `std::tolower` never receives a negative value. "YES" still reads as true and "off" still reads as false, with no temporary string.

`ParameterPrinter` has one overload per alternative of the variant, and none of them does anything special. `std::to_string` on a 64-bit integer gives the same decimal text as `fmt::format` with an empty placeholder, the double overload already uses that placeholder, and a string formatted that way comes out unchanged. A generic lambda in `FormatParameters` can therefore format the name and the value together. A parameter `level` holding 3 followed by `mode` holding "hard" still gives "[level=3, mode=hard]". I leave the index loop alone, because the separator depends on `i`.

The public signatures do not change, so callers need no work. The game's service controller returns these reads directly and logs the output of `FormatParameters`, which is why identical results matter more here than the exact form of the helpers.

The desktop analytics test already checks the long, double and boolean reads of a text against expected values, so it is the natural guard. It should pin down "inf" and "nan" as 0.0, trailing characters and an overflowing integer as 0, and mixed-case true words next to near misses such as "tr". I still have to check which of these it contains. For `FormatParameters`, a useful test is one list with an integer, a double and a string, including a negative integer, since that is where the formatting now takes a different route.

@@ -26,10 +26,21 @@
   return text;
 }
 
-// A whole decimal number, as std::from_chars reads one: no leading space, no hex, nothing after it,
-// and out of range fails. from_chars itself has no double overload in every standard library
-// (Emscripten's libc++ lacks it), so strtod does the work, in the "C" locale the game keeps.
+// The whole text as a 64-bit whole number; nothing when it is not one or does not fit.
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+  text = NumberText(text);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The whole text as a finite decimal number: no leading space, no hex, nothing after it, and out of
+// range fails. std::from_chars has no double overload in every standard library (Emscripten's
+// libc++ lacks it), so strtod does the work, in the "C" locale the game keeps.
 std::optional<double> ParseDouble(std::string_view text) {
+  text = NumberText(text);
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
   const std::string copy(text);
@@ -37,21 +48,15 @@
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;  // strtod reads "inf" and "nan"
   return value;
 }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+// Whether the text is the given lower-case word, whatever the case of the text's own letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
 }
-
-struct ParameterPrinter {
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(double number) const { return fmt::format("{}", number); }
-  std::string operator()(const std::string& text) const { return text; }
-};
 
 }  // namespace
 
@@ -65,28 +70,26 @@
   std::string text = "[";
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i > 0) text += ", ";
-    text += parameters[i].name + "=" + std::visit(ParameterPrinter{}, parameters[i].value);
+    const AnalyticsParameter& parameter = parameters[i];
+    text += std::visit(
+        [&parameter](const auto& value) { return fmt::format("{}={}", parameter.name, value); },
+        parameter.value);
   }
   return text + "]";
 }
 
 std::int64_t RemoteConfigValue::LongValue() const {
-  const std::string_view text = NumberText(m_text);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return ParseLong(m_text).value_or(0);
 }
 
 double RemoteConfigValue::DoubleValue() const {
-  const std::optional<double> value = ParseDouble(NumberText(m_text));
-  return value && std::isfinite(*value) ? *value : 0.0;
+  return ParseDouble(m_text).value_or(0.0);
 }
 
 bool RemoteConfigValue::BooleanValue() const {
   static constexpr std::array<std::string_view, 6> kTrue{"true", "t", "yes", "y", "on", "1"};
-  const std::string lowered = Lowered(m_text);
-  return std::find(kTrue.begin(), kTrue.end(), lowered) != kTrue.end();
+  return std::any_of(kTrue.begin(), kTrue.end(),
+                     [this](std::string_view word) { return IsWord(m_text, word); });
 }
 
 }  // namespace engine
